The workbook tests take every converted row at 19 %, because the options they share name no rate column and hold a single pair. A price list that mixes standard and reduced goods is therefore not covered for .xlsx or .ods. Please cover such a list. Each row should be converted by the rate in its own cell, whether that is a number or a text like "7 %", and a rate that no pair starts from should leave its row alone. Cover added columns, replaced cells, and a second run over a replaced list, which must not change the prices again.

The options for these tests come from `pricesIn`, which sets one price column and the single pair 19/16. Its own comment says what follows: no rate column is given, so the rows are taken at 19 %. That suits the coffee and sugar list, but a real list often holds goods at 19 % beside goods at 7 %. `Options` provides `rateColumn` and several `pairs` for that case, and `pricesIn` sets up neither.

The difference matters in the amounts. Take milk at 1.07 with a rate cell of 7 %. Under the options `pricesIn` returns today the rate cell plays no part, so the row goes through 19/16: the net is 0,90, the VAT 0,14 and the new gross 1,04. With the rate column and a second pair 7/5, the net is 1,00, the VAT 0,05 and the new gross 1,05, a change of -0,02. Coffee at 11.90 and 19 % gives 11,60 either way, so the row at the standard rate does not show whether the rate cell is used.

I give `pricesIn` an optional second parameter for the rate column. When it is passed, the helper sets `rateColumn` and appends the pair 7/5; when it is left out, the options are the same as now, so existing calls keep their meaning. A separate helper would repeat the price column and the first pair. Adding 7/5 unconditionally would be wrong, because `Options` requires a rate column as soon as there is more than one pair. The comment above the helper has to change as well, since it currently states that no rate column is given.

The data is a small sheet of its own, `kTwoRates`, rather than another column in `kShop`, whose rows other tests rely on. Its three rows each serve a purpose. Coffee has the number 19 in its rate cell. Milk has the text "7 %", which has to be read as a rate and keep its percent sign when it is rewritten. The stamp has 0, which is a valid rate but the old rate of neither pair.

The first test previews that sheet twice. With added columns, coffee gets 16 and milk gets 5 as the new rate, followed by their amounts, while the stamp keeps its three cells and has five empty ones after them. I also check that the milk result carries the pair 7/5 and that the stamp is `Skipped` with `Reason::OtherRate`. Empty cells alone would not separate a skipped row from a failed one. With `replace` set, the rate cells must change together with the prices: 19 becomes 16 and "7 %" becomes "5 %", while the stamp still shows 0,95 and 0.

The second test goes through `convertFile`, because a preview does not prove what ends up in the written file. After a replacing run the rate cells should hold 16, 5 % and 0, none of which is an old rate in 19/16 or 7/5. Checking the output with the same options must therefore convert nothing and skip all three rows. If the prices were replaced but the rates were left at their old values, a second run would take coffee from 11,60 to 11,31, and this test would catch that.

For the counts I compare `otherRates`, which is keyed by hundredths of a percent. The first run should hold one row at 0, and the check of its output one row each at 0, 500 and 1600. This shows which rates were read back from the file, which a bare count of skipped rows would not. The second reading uses `checkFile`, so no further output file is needed.

I leave `newColumns` out of the replacing case. `Preview` describes it as the replaced columns, but whether the rate column is among them, and in which order, still has to be checked, and the rows already pin the visible result. Both tests use the existing parameterised fixture, so the same expected values apply to .xlsx and .ods, and a difference between the two formats shows up as a failure of one of them.

@@ -31,6 +31,12 @@
     {"Preise", {{"Artikel", "Preis"}, {"Kaffee", "11.90"}, {"Tee", "=5.95"}, {}, {"Zucker", "2.38"}}},
 };
 
+// Goods at different rates, each row naming its own: as a number, as a text with its percent sign,
+// and a rate no pair starts from.
+const std::vector<FixtureSheet> kTwoRates = {
+    {"Preise", {{"Artikel", "Preis", "Satz"}, {"Kaffee", "11.90", "19"}, {"Milch", "1.07", "7 %"}, {"Briefmarke", "0.95", "0"}}},
+};
+
 struct KindCase {
     const char* name;
     WorkbookKind kind;
@@ -63,12 +69,17 @@
         EXPECT_TRUE(fixtures::writeWorkbook(path, GetParam().kind, sheets));
         return path;
     }
-    // No rate column is given, so the rows are taken at 19 %, the old rate of the one pair.
-    static Options pricesIn(const char* column)
+    // Without a rate column the rows are taken at 19 %, the old rate of the one pair. With one,
+    // each row goes by its own rate, and the reduced rate's pair is there too.
+    static Options pricesIn(const char* column, const char* rateColumn = nullptr)
     {
         Options o;
         o.priceColumns = {Column::parse(column)};
         o.pairs = {*kv::parseRates("19/16")};
+        if (rateColumn) {
+            o.rateColumn = Column::parse(rateColumn);
+            o.pairs.push_back(*kv::parseRates("7/5"));
+        }
         return o;
     }
 
@@ -117,6 +128,25 @@
     EXPECT_EQ(p.preview.newColumns, (std::vector<std::size_t>{1}));
 }
 
+// 1.07 at 7 % is 1.00 net, at 5 % 0.05 VAT. No pair starts from the stamp's 0 %, so its row is
+// skipped, which is no failure, and its new cells stay empty.
+TEST_P(WorkbookFile, ARateColumnGivesEachRowItsOwnPair)
+{
+    Options o = pricesIn("Preis", "Satz");
+    const SheetPreview p = previewSheet(workbook(kTwoRates), o, 100);
+    EXPECT_EQ(p.preview.rows, (Rows{{"Kaffee", "11,90", "19", "16", "10,00", "1,60", "11,60", "-0,30"},
+                                    {"Milch", "1,07", "7 %", "5", "1,00", "0,05", "1,05", "-0,02"},
+                                    {"Briefmarke", "0,95", "0", "", "", "", "", ""}}));
+    ASSERT_EQ(p.preview.results.size(), 3u);
+    EXPECT_TRUE(p.preview.results[1].rates == *kv::parseRates("7/5"));
+    EXPECT_EQ(p.preview.results[2].outcome, RowResult::Outcome::Skipped);
+    EXPECT_EQ(p.preview.results[2].reason, Reason::OtherRate);
+    // Replaced, the rate cells change with the prices and keep their form.
+    o.replace = true;
+    EXPECT_EQ(previewSheet(workbook(kTwoRates), o, 100).preview.rows,
+              (Rows{{"Kaffee", "11,60", "16"}, {"Milch", "1,05", "5 %"}, {"Briefmarke", "0,95", "0"}}));
+}
+
 TEST_P(WorkbookFile, BeforeAColumnIsChosenShowsTheFirstSheetWithAHeadingAsItStands)
 {
     // The empty options name no price column, so nothing is converted and there are no results.
@@ -231,6 +261,22 @@
     EXPECT_THROW(checkFile(list, named, {}), Error);
     EXPECT_THROW(convertFile(list, fFolder + "/neu.csv", named, {}), Error);
     EXPECT_EQ(checkFile(list, pricesIn("Preis"), {}).converted, 1u);
+}
+
+// The written file holds the new rates, from which no pair starts, so the same options leave its
+// prices alone. The rates are counted by their hundredths: 500 is 5 %.
+TEST_P(WorkbookFile, ASecondRunOverReplacedRatesConvertsNothing)
+{
+    Options o = pricesIn("Preis", "Satz");
+    o.replace = true;
+    const std::string output = fFolder + "/neu" + GetParam().extension;
+    const Report run = convertFile(workbook(kTwoRates), output, o, {});
+    EXPECT_EQ(run.converted, 2u);
+    EXPECT_EQ(run.otherRates, (std::map<int, std::uint64_t>{{0, 1}}));
+    const Report again = checkFile(output, o, {});
+    EXPECT_EQ(again.converted, 0u);
+    EXPECT_EQ(again.skipped(), 3u);
+    EXPECT_EQ(again.otherRates, (std::map<int, std::uint64_t>{{0, 1}, {500, 1}, {1600, 1}}));
 }
 
 // A save's progress, as the dialog's bar shows it: growing to the file's size, counting the rows.
